The CommPurge tests cover a purge only while blocks are delivered as they arrive, and their hand-driven port has no input of its own for a purge to take. Comm also promises that, while deliveries are held, received blocks wait to be taken and what a purge drops is kept. The firmware transfer depends on this, because it reads the adapter's answers itself. Please cover a purge that finds bytes still in the driver, both with and without a hold. Also cover taking held blocks, releasing them as one block, and dropping them. Existing checks must stay.

The fake driver in this file is very thin on the receive side. `HandPorts` keeps the `Sink` that `Comm` passes to `open()`, and a test calls it directly to play the reader thread. `Conn::purgeRx()` only increments `ports.purges`. The fake therefore has no notion of bytes that have reached the driver but not yet the sink, although those are the first thing a purge is meant to discard. The test called `DropsBlocksOnTheirWayAndKeepsLaterOnes` can only show that a block already posted to the loop is dropped.

The contract in `Comm` is wider than that. After `holdDeliveries()`, received blocks are kept for `takeHeld()`, and whatever a purge drops meanwhile is kept too. The driver takes part through `PortConnection::onPurged()`, whose callback hears what a purge removed from the driver's input. The base class gives that method a default body which ignores the callback, and `Conn` does not override it. With the present fake, then, a purge that loses driver bytes during a hold would go unnoticed here.

The smallest useful addition is to give `HandPorts` some input of its own. I add an `unread` string that a test fills, and a `purged` callback that `onPurged()` stores in the same way as `onHangUp()` stores `hangUp`. `purgeRx()` still counts the call, then empties `unread` and passes the bytes to the callback if there are any. I swap the string out before the call, so the driver's input is already empty when the callback runs. An empty purge calls nobody, so tests that leave `unread` alone behave as they do now.

I considered having the test invoke the purge callback by hand, just as it invokes `sink`. That would be shorter, but it would let a test report purged bytes without any purge taking place, and the link between `CommPurgeRx()` and the callback is the very thing worth checking. I also considered overriding `deliverDue()`, so that `unread` could reach the sink without a purge. The interface describes it as a hook for drivers with no reading thread, and this fake plays a driver that has one. Exactly when `Comm` calls that hook would still have to be checked, so I leave it out.

The fixture needs one more observation point. `got` concatenates everything the handler receives, which hides where one block ends and the next begins. `releaseHeld()` promises a single block made of its argument and whatever is still kept, and a concatenated string cannot tell one block from three. I record each handler call in a `blocks` vector beside `got`, which continues to be filled as before, so the existing comparison against `got` keeps its meaning.

The existing purge test gets stronger through one extra input. Today it sends "Bad record 10: checksum. Retry <Y/N>?\r\n" through the sink, purges, then sends "Programming done. Keep settings <Y/N>?\r\n", and expects only the second text in `got`. With the new lines, a "Bad record 20" question is also sitting in `unread` when the purge comes. The callback hears of it, but no hold is in force, so the expected value of `got` is still only the "Programming done" question. If `Comm` passed purged bytes on to the form without a hold, this comparison would fail.

The held purge is the mirror image. The sink receives "Bad record 10: " and `unread` holds "checksum.\r\n" when `CommPurgeRx()` is called. In the new test, `takeHeld()` must return "Bad record 10: checksum.\r\n", with the received block first and the driver's remainder after it. On the present fake the second half could not even be set up, because there is nowhere to put it. The test also runs the loop afterwards and expects `blocks` to be empty, so that a late post cannot slip the same bytes to the form.

Taking and releasing need separate cases, since a hold can end with part of the data already consumed. One test checks that `takeHeld()` returns a block once, that a second call returns an empty string, and that the handler hears nothing. The release test takes "OK\r\nProgramming ", strips the four characters of "OK\r\n", and passes the rest back after two more blocks have arrived. The handler should then see "Programming done. Keep settings " as one block. The later "<Y/N>?\r\n" should arrive as a block of its own, which shows that normal delivery has resumed.

`dropHeld()` ends a hold in the other way, so it gets a short case: a block received before the call is forgotten and one received after it is delivered. In the release and drop tests I run the loop before looking at the handler's results. Whether `releaseHeld()` calls the handler directly or posts to the loop is not something its description settles, and a test should not pin it. I also start each hold with no block already posted, because the contract does not clearly say what becomes of such a block.

The header comment speaks only of purges and lost devices, so it has to mention held deliveries as well. The comment above the first test should likewise name the driver's input. Nothing outside the tests needs to change: `onPurged()`, `holdDeliveries()`, `takeHeld()`, `releaseHeld()` and `dropHeld()` are already declared in `platform/Comm.h`. My expectations follow that header's description, and a failure in one of these cases would mean that `Comm` and its documented contract disagree.

@@ -1,5 +1,6 @@
-// Comm: a purge drops what is already on its way to the form, and a lost
-// device takes no more bytes.
+// Comm: a purge drops what is already on its way to the form, held
+// deliveries keep what comes in (also what a purge drops), and a lost device
+// takes no more bytes.
 #include <gtest/gtest.h>
 
 #include "platform/Comm.h"
@@ -14,7 +15,16 @@
     struct Conn : PortConnection {
         explicit Conn(HandPorts& p) : ports(p) {}
         void write(std::string_view b) override { ports.written += b; }
-        void purgeRx() override { ++ports.purges; }
+        void purgeRx() override {
+            ++ports.purges;
+            std::string dropped;
+            dropped.swap(ports.unread);
+            if (ports.purged && !dropped.empty())
+                ports.purged(std::move(dropped));
+        }
+        void onPurged(std::function<void(std::string)> fn) override {
+            ports.purged = std::move(fn);
+        }
         int outQueue() const override { return 0; }
         void onHangUp(HangUp fn) override { ports.hangUp = std::move(fn); }
         bool hungUp() const override { return ports.lost; }
@@ -26,6 +36,8 @@
     }
     Sink sink;
     PortConnection::HangUp hangUp;
+    std::function<void(std::string)> purged;
+    std::string unread;  // in the driver, not yet handed to the sink
     std::string written;
     int purges = 0;
     bool lost = false;
@@ -35,6 +47,7 @@
     CommPurge() : comm(loop, ports) {
         comm.setOnReceiveData("h", [this](const std::uint8_t* b, std::uint16_t n) {
             got.append(reinterpret_cast<const char*>(b), n);
+            blocks.emplace_back(reinterpret_cast<const char*>(b), n);
         });
         comm.addObserver([this](PortEvent e, int, std::string_view b) {
             if (e == PortEvent::HangUp)
@@ -47,18 +60,71 @@
     HandPorts ports;
     Comm comm;
     std::string got;
+    std::vector<std::string> blocks;  // the same, one entry per delivery
     std::vector<std::string> hangUps;
 };
 
-// What arrived before the purge, also what waits in the queue to the main
-// thread, is dropped; what arrives after it is delivered.
+// What arrived before the purge, be it still in the driver or waiting in the
+// queue to the main thread, is dropped; what arrives after it is delivered.
 TEST_F(CommPurge, DropsBlocksOnTheirWayAndKeepsLaterOnes) {
     ports.sink("Bad record 10: checksum. Retry <Y/N>?\r\n");
+    ports.unread = "Bad record 20: checksum. Retry <Y/N>?\r\n";
     comm.CommPurgeRx();
     EXPECT_EQ(ports.purges, 1);
     ports.sink("Programming done. Keep settings <Y/N>?\r\n");
     loop.runFor(10);
     EXPECT_EQ(got, "Programming done. Keep settings <Y/N>?\r\n");
+}
+
+// While deliveries are held, a block waits to be taken, once; the form's
+// handler hears nothing of it.
+TEST_F(CommPurge, AHeldBlockIsTakenOnceAndNotDelivered) {
+    comm.holdDeliveries();
+    ports.sink("OK\r\n");
+    loop.runFor(10);
+    EXPECT_EQ(comm.takeHeld(), "OK\r\n");
+    EXPECT_EQ(comm.takeHeld(), "");
+    EXPECT_TRUE(blocks.empty());
+}
+
+// A purge while held loses nothing: neither the block already received nor
+// what the driver still had.
+TEST_F(CommPurge, APurgeWhileHeldKeepsWhatItDrops) {
+    comm.holdDeliveries();
+    ports.sink("Bad record 10: ");
+    ports.unread = "checksum.\r\n";
+    comm.CommPurgeRx();
+    EXPECT_EQ(ports.purges, 1);
+    EXPECT_EQ(comm.takeHeld(), "Bad record 10: checksum.\r\n");
+    loop.runFor(10);
+    EXPECT_TRUE(blocks.empty());
+}
+
+// What was taken but not used goes back in front of what is still held, as
+// one block; later blocks are delivered as received.
+TEST_F(CommPurge, AReleaseDeliversTheRestAsOneBlock) {
+    comm.holdDeliveries();
+    ports.sink("OK\r\nProgramming ");
+    const std::string taken = comm.takeHeld();
+    ASSERT_EQ(taken, "OK\r\nProgramming ");
+    ports.sink("done. ");
+    ports.sink("Keep settings ");
+    comm.releaseHeld(taken.substr(4));
+    loop.runFor(10);
+    ports.sink("<Y/N>?\r\n");
+    loop.runFor(10);
+    EXPECT_EQ(blocks,
+              (std::vector<std::string>{"Programming done. Keep settings ", "<Y/N>?\r\n"}));
+}
+
+// Dropping forgets what is held and ends the hold.
+TEST_F(CommPurge, ADropForgetsWhatIsHeld) {
+    comm.holdDeliveries();
+    ports.sink("Bad record 10: checksum.\r\n");
+    comm.dropHeld();
+    ports.sink("Programming done.\r\n");
+    loop.runFor(10);
+    EXPECT_EQ(got, "Programming done.\r\n");
 }
 
 // A lost device: told once on the main thread, writes after it neither
